Range texts cannot express negative numbers when read. "-5" yields 0 to 5, and "-3--1" yields 0 to 3, although range text is written with signed numbers. Reading should treat a minus directly before the first number as its sign, so "-5" means just -5 and "-3--1" means -3, -2, -1. Texts whose first bound has no sign must read as they do today.

The piece is split at the first '-' it contains, and each half goes to `ReadInt`. That works for "3-7", but it mistakes a leading sign for the separator. For "-5", `dash` is 0, so the first half is the empty string, which reads as 0, and the second half is "5". The result is the six numbers 0 to 5. "-3--1" is cut at the same place: the second half is "3--1", `strtoll` stops after the 3, and the result is 0 to 3. In neither case does the caller learn that the text was misread.

This matters because the writing side does produce such text. One caller uses `WriteRanges` with 32-bit signed output, so a value with the high bit set comes out as a negative number, and the other writes `long long` values as they are. `ReadInt` already understands a sign, and a negative second bound already reaches it intact: "3--1" gives 3 and -1, which is a falling range. Only the choice of separator is wrong, so I leave the number parsing alone and put that choice in a small helper, `FindSeparator`.

Simply starting the search at index 1 would be shorter, but it would miss " -5", where the white space that `strtoll` skips comes before the sign. It would also change pieces such as "--5", where the first '-' is not followed by a digit. The helper therefore skips leading white space and treats '-' as a sign only when a digit comes right after it. It then searches for the separator from the position after the sign. Splitting at the last '-' is no better, because in "3--1" that is the sign of the second bound.

With the helper, "-5" has no separator, so `last` equals `first` and only -5 is added. "-3--1" separates at index 2 and gives -3, -2 and -1. "-2-3" now gives the six numbers -2 to 3, where today it gives 0, 1 and 2. "3-7" and "3--1" keep their present split, and "-" still reads as 0 to 0. An empty or blank piece contains no '-', so it remains a single number that reads as 0. The bounds still come from `ReadInt`, so the size calculation needs no adjustment, but the number of values can differ: "-5-5" stands for 11 numbers instead of 6, which counts against the caller's limit.

The visible change for callers is that a leading minus no longer works as shorthand for "from 0". Anyone who relies on "-5" meaning 0 to 5 gets a different list, so that use still has to be checked, as does how each callback stores a negative value. Tests should pin down "-5", " -5", "-3--1" and "-2-3", along with a mixed text such as "-3--1,4" to show that the next piece is still read. They should also cover "3-7", "3--1", "-" and "--5" to confirm that those results stay the same.

@@ -80,6 +80,24 @@
 
 namespace {
 
+// The '-' between the two bounds of a piece, or npos when the piece is a single number. A '-' right
+// before the first digit is the sign of the first bound: "-5" has no separator, and "-3--1" has it
+// at index 2.
+size_t FindSeparator(const std::string& piece) {
+    // White space before the sign is skipped as strtoll skips it, so " -5" reads like "-5".
+    size_t from = piece.find_first_not_of(" \t\n\v\f\r");
+    // An empty or blank piece holds no '-' at all.
+    if (from == std::string::npos)
+        return std::string::npos;
+    // Without a digit after it the '-' is the separator, so "-" and "--5" have an empty first
+    // bound, which reads as 0.
+    const bool isSign = piece[from] == '-' && from + 1 < piece.size() &&
+                        piece[from + 1] >= '0' && piece[from + 1] <= '9';
+    if (isSign)
+        ++from;
+    return piece.find('-', from);
+}
+
 // atoi without its undefined overflow: leading white space, a sign, then digits; clamped.
 long long ReadInt(const std::string& text) {
     // strtoll stops at the first non-digit and gives 0 when there are no digits, so "12abc" reads
@@ -103,8 +121,10 @@
             text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         // A trailing comma ends the loop without an empty last piece.
         pos = comma == std::string::npos ? text.size() : comma + 1;
-        // The piece splits at its first '-', so "3-7" gives 3 to 7.
-        const size_t dash = piece.find('-');
+        // The piece splits at its first '-' that is not the sign of the first bound, so "3-7" gives
+        // 3 to 7, "-3--1" gives -3 to -1, and "-5" gives -5 alone. The second bound keeps its sign
+        // because everything after the separator goes to ReadInt.
+        const size_t dash = FindSeparator(piece);
         const long long first = ReadInt(dash == std::string::npos ? piece : piece.substr(0, dash));
         const long long last = dash == std::string::npos ? first : ReadInt(piece.substr(dash + 1));
         // A falling range adds nothing, but the pieces after it are still read.
